The KeyValueGrid test for out-of-range rows runs on a blank grid. A write or read that lands on a real row instead of being ignored can therefore go unnoticed. The test should show that such access neither disturbs existing keys and values nor returns them. When that test or the row-height check fails, the message should say which row was involved, so the fault is quick to find.

The out-of-range test builds a two-row grid and leaves both rows blank. It then calls setKey on rows 0 and 3, and expects empty text from key(0), key(3) and valueAt(-1). Every cell is blank before those calls, so an empty result proves little. It may mean that the row was rejected, or that the read was moved to a real row that happened to be empty.

Two faults would pass today. Suppose setKey clamped its row, so that setKey(3, "x") wrote into row 2. The test would still pass as long as key(3) itself returned empty text, because nothing looks at key(2). Now suppose valueAt clamped -1 to row 1. The present test gets "" from the blank row 1 and passes. With row 1 holding key "1" and value "a", the same fault returns "a" and fails. With row 2 holding key "7", the setKey fault shows up as key(2) being "x".

I therefore fill both rows through setValue first, then go through rows -1, 0 and 3 in one loop. The loop writes a key to the outside row and reads back its key and value. It then checks that the row count is still 2, that both real rows keep their contents, and that value("x") finds nothing. The class describes setValue as using the first row with an empty key when no row matches, so "1" and "7" fill rows 1 and 2 in order. Checking the real rows inside the loop ties any damage to the write that caused it, whereas checks after the loop would not say which of the three writes was at fault. I leave selectRow out, because its declaration does not say what an outside row does to the selection.

A loop has its own cost: a failing EXPECT_EQ prints the expression with the variable's name, not its number. A SCOPED_TRACE carrying the row solves this for every check in the loop body, which is simpler than appending the same text to each one. The row-height loop in the layout test already has this problem. If one row had height 30, the failure would show 30 against 24 and the text grid.rowHeight(r), but not which of the 18 rows was wrong. That loop holds a single check, so streaming the row onto it is enough. I print r + 1, because r counts from 0 there while the grid numbers its data rows from 1.

I also expect dataRowCount to be 18 just before the heights. If the constructor made too few rows, the height failures for the missing ones would probably look like a sizing fault, and the count names the real cause first. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide the later layout checks. The checks that exist today all remain, and the grid class itself needs no change.

@@ -47,13 +47,24 @@
 
 TEST(KeyValueGrid, OutOfRangeRowsAreIgnored) {
   toolkit::KeyValueGrid grid("k", "v", 2);
-  // This grid's rows are 1..2, so rows 0 and 3 are outside it: setKey does nothing, and reads give
-  // empty text.
-  grid.setKey(0, "x");
-  grid.setKey(3, "x");
-  EXPECT_EQ(grid.key(0), "");
-  EXPECT_EQ(grid.key(3), "");
-  EXPECT_EQ(grid.valueAt(-1), "");
+  // Both rows are filled, so a write or read that strays onto a real row shows up below.
+  grid.setValue("1", "a");
+  grid.setValue("7", "b");
+  // This grid's rows are 1..2, so rows -1, 0 and 3 are outside it: setKey does nothing, and reads
+  // give empty text.
+  for (int row : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "out-of-range row " << row);
+    grid.setKey(row, "x");
+    EXPECT_EQ(grid.key(row), "");
+    EXPECT_EQ(grid.valueAt(row), "");
+    // The real rows keep their contents, and the key went nowhere.
+    EXPECT_EQ(grid.dataRowCount(), 2);
+    EXPECT_EQ(grid.key(1), "1");
+    EXPECT_EQ(grid.valueAt(1), "a");
+    EXPECT_EQ(grid.key(2), "7");
+    EXPECT_EQ(grid.valueAt(2), "b");
+    EXPECT_EQ(grid.value("x"), "");
+  }
 }
 
 TEST(KeyValueGrid, LayoutAndBehaviour) {
@@ -63,7 +74,12 @@
   EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "    电压V");
   EXPECT_EQ(grid.columnWidth(0), 62);
   EXPECT_EQ(grid.columnWidth(1), 61);
-  for (int r = 0; r < 18; ++r) EXPECT_EQ(grid.rowHeight(r), 24);
+  // A missing row is reported as such, ahead of the heights.
+  EXPECT_EQ(grid.dataRowCount(), 18);
+  // rowHeight counts rows from 0; the message gives the 1-based data row.
+  for (int r = 0; r < 18; ++r) {
+    EXPECT_EQ(grid.rowHeight(r), 24) << "height of data row " << r + 1;
+  }
   EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
